The entry box keeps the decimal zeros an operator types, but only while nothing except zeros follows the decimals it shows. Typing one more digit after 1,000, as in 1,0004, makes the box fall back to "1,", and so does a blank typed after 1,0. The next digit then lands in the wrong decimal place. The box should keep showing as many decimals as were typed, up to three, when a further digit is rounded away or blanks surround the number. So 1,0004 should show "1,000" and 1,1996 should show "1,200". Rounding and the value shown must stay as they are.

The mask "#,##0.###" drops trailing zeros, and keepTypedZeros exists to put back the ones the operator typed. It does so by comparing texts: it takes what follows the last decimal separator in the typed text and in the formatted text, requires the typed decimals to start with the shown ones, and requires everything after that prefix to be zeros. If any of these checks fails, it returns the formatted text as it is, without the zeros.

That comparison works while the operator stays within three decimals, because the formatted decimals are then the typed ones minus their trailing zeros. It stops working as soon as a fourth digit other than zero is typed. For 1,0004 the formatter returns "1,", so the shown decimals are empty and the remainder is "0004". allZeros rejects that remainder because of the 4, and the box falls back to "1,". All three zeros disappear, although the mask has room for them.

The loss matters beyond appearance. The operator sees "1," and the next digit typed at the end, say a 5, gives 1,5, which is a very different quantity from the one on screen a moment before. The function is meant to prevent exactly this kind of jump, since its own comment explains that 1,05 could not be typed without it.

Rounding with a carry fails at a different check. 1,1996 is formatted as "1,2", and the typed decimals "1996" do not start with "2", so the prefix test returns "1,2". Here too the operator typed at least three decimals and sees one. A blank is the third way in: textToNumber accepts blanks around a number, so "1,0 " is formatted as "1,", but the typed decimals are "0 ", which allDigits refuses, and the zero is lost.

All of these come from asking whether the remaining characters are zeros, when what counts is how many decimals the operator typed. The formatted text already holds the correct value rounded to three decimals, with the trailing zeros missing. So I can count the typed decimals, cap the count at kMaxDecimals, and fill the formatted text with zeros up to that width. Zeros at the end of a decimal fraction cannot change the value, whatever the rounding did.

With that rule 1,0004 counts four typed decimals, capped to three; "1," shows none, so three zeros are added and the result is "1,000". For 1,1996 the cap is again three, "1,2" shows one decimal, and the result is "1,200". For "1,0 " the count is one once the blank is trimmed, and the result is "1,0". Inputs of up to three plain decimals keep their present result: 1,0 still gives "1,0", and 1,05 needs no filling.

I could instead relax allZeros so that it looks only at the remainder within the first three decimals. That would repair 1,0004 but not 1,1996, where the prefix test fails first, and it would add another condition to a function that already has several. Refusing a fourth decimal in the keystroke filter is another option, but filterKey is documented to let in whatever still reads as a number when appended, and a pasted text would probably bypass it anyway. Counting removes both the prefix test and allZeros, which then has no remaining use here.

Two restrictions have to survive. Only plain digits may count as typed decimals, because in a text with an exponent the characters after the separator do not correspond to decimals of the result; such a text counts as zero and is returned as formatted. A text that is not a number comes back from formatText unchanged, so its shown part is at least as long as the typed part after trimming, and nothing is added. A formatted text without a separator is also returned as it is, which is why the helper that finds the decimals returns an optional rather than an empty view.

The box also resets a text of more than seven characters to "0", so I want to be sure the extra zeros cannot cause that. A text of at most seven characters with four or more decimals has at most two characters before the separator. Even when rounding carries into a new digit, as in 99,9996, the result is "100,000", which is exactly seven characters. A blank takes up one of the seven places itself, so "1234,0 " becomes "1.234,0", which also fits. The filled text is stable as well: formatting "1,200" again and counting three decimals gives "1,200", so repeated normalisation settles, which the fuzz target depends on.

No signature changes, and kMaxDecimals only becomes a qsizetype so that it can be compared directly with the count. Tests should pin down 1,0004, 1,1996, 99,9996 and "1,0 " with the results above, together with 1,0 and 1,05 as the cases that must not move. An exponent text such as 1,5E3 is worth a case too, to show that it gets no zeros. It still has to be checked where QuantityEntry puts the cursor after it sets the longer text, though it probably handles that as it does for the zeros kept today.

@@ -3,13 +3,14 @@
 #include "base/RegionalFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pusla {
 
 namespace {
 
 constexpr int kFullStop = 46;
-constexpr int kMaxDecimals = 3;
+constexpr qsizetype kMaxDecimals = 3; // of the mask "#,##0.###"
 constexpr QStringView kRefused = u"-+/*?\\";
 
 bool allDigits(QStringView text)
@@ -17,9 +18,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool allZeros(QStringView text)
+// What follows the last decimal separator; nullopt when there is none.
+std::optional<QStringView> decimalsOf(QStringView text, QChar separator)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + 1);
+}
+
+// How many decimals the operator typed, blanks around the number aside; 0 when
+// something other than digits follows the separator (an exponent, say).
+qsizetype countTypedDecimals(QStringView typed, QChar separator)
+{
+    const std::optional<QStringView> decimals = decimalsOf(typed.trimmed(), separator);
+    if (!decimals || !allDigits(*decimals))
+        return 0;
+    return decimals->size();
 }
 
 } // namespace
@@ -66,24 +81,20 @@
 }
 
 // "#,##0.###" drops trailing zeros: 1,0 comes back as "1,", so 1,05 could
-// never be typed. Zeros the operator typed after the decimals shown stay, up
-// to the mask's three decimals; they never change the value.
+// never be typed. The text is filled up with zeros to as many decimals as the
+// operator typed, three at most: 1,0 stays "1,0", and 1,0004, whose fourth
+// digit is rounded away, gives "1,000". The zeros never change the value.
 QString EntryFilter::keepTypedZeros(const QString &typed, const QString &formatted) const
 {
     const QChar separator = m_formats.decimalSeparator();
-    const qsizetype typedAt = typed.lastIndexOf(separator);
-    const qsizetype shownAt = formatted.lastIndexOf(separator);
-    if (typedAt < 0 || shownAt < 0)
+    const std::optional<QStringView> shownDecimals = decimalsOf(formatted, separator);
+    if (!shownDecimals)
         return formatted;
-    const QStringView typedDecimals = QStringView(typed).mid(typedAt + 1);
-    const QStringView shownDecimals = QStringView(formatted).mid(shownAt + 1);
-    if (!allDigits(typedDecimals) || typedDecimals.size() <= shownDecimals.size()
-        || !typedDecimals.startsWith(shownDecimals))
+    const qsizetype wanted = std::min(countTypedDecimals(typed, separator), kMaxDecimals);
+    const qsizetype missing = wanted - shownDecimals->size();
+    if (missing <= 0)
         return formatted;
-    const QStringView zeros = typedDecimals.mid(shownDecimals.size());
-    if (!allZeros(zeros))
-        return formatted;
-    return formatted + zeros.left(std::max<qsizetype>(0, kMaxDecimals - shownDecimals.size()));
+    return formatted + QString(missing, u'0');
 }
 
 } // namespace pusla
